The report at the end of the pipeline benchmark is hard to follow and to extend. Every millisecond figure it prints is cast by hand. The session and prompt times of the three agent runs are looked up in the agent log again wherever they are needed. The fixed-wait figures, which are printed only for a `nostream` run, are worked out for streaming runs too and forced to zero there. Simplify this so that each figure is derived in one place. The printed text, its order and the numbers must stay as they are in both modes.

The last part of `main` turns a handful of timestamps into a printed report. Its arithmetic is simple, but it is buried under three kinds of repetition: casts around every printed number, repeated lookups in the agent log, and mode checks scattered through a calculation that only one mode prints. I want to remove all three without changing a character of the output.

The casts come from the type of the timestamps. `nowMs` returns `int64_t`, and so does every variable filled from it, while the format strings use `%lld`, which takes a `long long`. On platforms where `int64_t` is `long`, passing it directly is a format mismatch, so each argument is wrapped in `static_cast<long long>`. There are twenty-three such casts in the report. They are correct, but they push short expressions such as `r.end - t0` onto continuation lines and hide which figure belongs to which field.

The simplest cure is to hold the times in `long long` from the start. If `nowMs`, `AgentEvent::time`, `firstOf`, `sentAt` and the variables in `main` all use that type, their differences are `long long` as well and fit `%lld` directly. I considered the `PRId64` macro instead, but it would split every format string into pieces, which reads worse than the casts. A short casting helper would still have to be called at every argument, so it would only shorten the noise.

The type change is safe for the values. Both types are at least 64 bits wide, so no millisecond count is lost. `agentEvents` still reads `time` from the JSON with an `int64_t{0}` default and puts it in a braced `AgentEvent`. Braced initialisation rejects only narrowing conversions, and `long long` can represent every `int64_t` value, so that line needs no change. The poll interval is already a mixture, because `std::atoll` returns `long long`, so declaring `pollMs` as `long long` fits it better than before.

The second repetition is the lookup. `firstOf` is called at six places in the report: for the prompt in the poll calculation, for the analyst's prompt, for session and prompt in the listing of runs, and for the sessions of `dev` and `reviewer` in the last line. The local `Run` struct holds only the agent's name and the end of its run, so everything else about a run has to be fetched again each time.

I would let the run carry those times. An `AgentRun` with `agent`, `session`, `prompt` and `end` describes a run completely for this report, and `runOf` fills it from the events with two `firstOf` calls. `main` builds the array of three runs once and binds `analyst`, `dev` and `reviewer` to its elements. The loops can then go over the array, while the single figures read as `analyst.prompt - greeted` or `dev.session - running`.

I keep `firstOf` as it is apart from its type, because its rule matters: the first event of a kind for an agent counts, and 0 means there was none. A map keyed by agent and kind would also avoid the repeated search, but it would need its own handling of missing entries, and the log of a single task is small. The purpose here is clarity rather than speed.

The third problem is the fixed waits. `warmups` is set to 0 when `streams` is true, and `k` is set to 0 under the same condition, yet `fixed`, `warmups`, `pollWaits` and `pollText` are used only inside the `if (!streams)` block. A streaming run therefore computes zeros that nobody prints, and a reader has to check both guards to discover that. Moving the whole calculation into that block removes both conditions, and the comment explaining the fixed waits ends up next to the line that prints them.

Within the block, some expressions also need names. The number of sessions that pay the warm-up, `std::max<int64_t>(sessions - 1, 0)`, is written twice, and so is the doubling of `warmup.count()`. I name the first `warmed` and let `warmup` mean the whole pause of one session, which is twice `WarmupPause`. For the polls I sum the counts and multiply by `pollMs` afterwards, which gives the same total as adding `k * pollMs` for each run.

Take a `nostream` run whose log holds three session events, with `WarmupPause` at its default of 2000 ms. The present lines compute `std::max(3 - 1, 0) * 2 * 2000`, which is 8000, and print it as 2 × 4000 ms = 8000. In the new form `warmed` is 2 and `warmup` is 4000, so the line again shows 2 × 4000 ms = 8000. With no session events at all, both forms clamp the count to 0 and print 0 for the warm-up.

For the polls, suppose `pollMs` is 200, the analyst's prompt is logged at 1000 and `drafted` is 1450. Both forms give 450 / 200, which is 2 whole intervals, so the text reads "analyst 2×200 ms" and 400 ms go into the total. If the log has no prompt for an agent, its `prompt` is 0 and the guard still gives 0 intervals, rather than dividing the full Unix time by `pollMs`. That guard stays; only the `streams` half of the condition becomes redundant.

Missing events elsewhere behave as they do today. If an agent has no session in the log, the listing of runs prints 0 minus `t0`, a large negative number, because `firstOf` returned 0 before and `session` is 0 now. That is an odd figure, but it does reveal a missing event, and altering it would change the report. I leave it alone, since the aim is the same output from simpler code.

In the waiting section only the types change. The order of the pushed messages and the `sentAt` calls has to stay exactly as it is, because each `sentAt` records the time at which it sees its message count reached, and any work moved between them would count against the program being measured. The new log lookups all happen after `done` is taken, as the present ones do, so they cannot affect a measured time.

What needs checking is the output rather than a new unit test. A run with streams should still leave out the "fixed waits" and "rest" lines, and a run with a poll interval and `nostream` should print them between the approval and steps lines. In that mode the warm-up product plus the poll total must equal the "fixed waits" figure, and that figure plus "rest" must equal the wall time. The compiler's format checking covers the remainder, because any value left as `int64_t` would probably draw a warning where that type is `long`.

@@ -27,13 +27,14 @@
 using namespace corvantis::e2e;
 using SysClock = std::chrono::system_clock;
 
-int64_t nowMs() {
+// Times and durations are whole milliseconds in long long, which printf's %lld takes as it is.
+long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SysClock::now().time_since_epoch()).count();
 }
 
 struct AgentEvent {
   std::string kind, agent;
-  int64_t time = 0;  // Unix ms
+  long long time = 0;  // Unix ms
 };
 
 std::vector<AgentEvent> agentEvents(const fs::path& log) {
@@ -47,11 +48,22 @@
   return out;
 }
 
-int64_t firstOf(const std::vector<AgentEvent>& events, const std::string& kind, const std::string& agent) {
+long long firstOf(const std::vector<AgentEvent>& events, const std::string& kind, const std::string& agent) {
   for (const auto& e : events) {
     if (e.kind == kind && e.agent == agent) return e.time;
   }
   return 0;
+}
+
+// One agent's run: its first session and prompt in the agent server's log (0: not there) and
+// the moment its result showed.
+struct AgentRun {
+  const char* agent;
+  long long session, prompt, end;  // Unix ms
+};
+
+AgentRun runOf(const std::vector<AgentEvent>& events, const char* agent, long long end) {
+  return {agent, firstOf(events, "session", agent), firstOf(events, "prompt", agent), end};
 }
 
 int fail(const std::string& why, Child* prog) {
@@ -65,7 +77,7 @@
 
 int main(int argc, char** argv) {
   // Options meant for the Google Benchmark programs (scripts/bench passes its arguments to all) are not ours.
-  const int64_t pollMs = argc > 1 && argv[1][0] != '-' ? std::atoll(argv[1])
+  const long long pollMs = argc > 1 && argv[1][0] != '-' ? std::atoll(argv[1])
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
                                         opencode::RunnerOptions{}.PollInterval)
                                         .count();
@@ -100,7 +112,7 @@
   rc.worktree = tmp.Path() / "worktree";
   rc.db = tmp.Path() / "corvantis.db";
   rc.sandboxPaths = io.string();
-  const int64_t launched = nowMs();
+  const long long launched = nowMs();
   auto prog = StartCorvantis(tmp.Path(), rc,
                              {{"AGENT_SERVER_SCRIPT", (io / "agent_script.json").string()},
                               {"AGENT_SERVER_LOG", agentLog.string()},
@@ -108,23 +120,23 @@
                               {"HOME", (tmp.Path() / "home").string()}});
   if (!prog->Started()) return fail(prog->StartError(), nullptr);
   if (!prog->WaitOutput("app: worker started", 60s)) return fail("no start", prog.get());
-  const int64_t ready = nowMs();
+  const long long ready = nowMs();
 
   // The moment the owner has n messages, polled finely so the times are the program's.
-  auto sentAt = [&](size_t n) -> int64_t {
+  auto sentAt = [&](size_t n) -> long long {
     if (!WaitUntil([&] { return SentTexts(tg, kOwnerChat).size() >= n; }, 120s, 1ms)) return 0;
     return nowMs();
   };
-  const int64_t t0 = nowMs();
+  const long long t0 = nowMs();
   tg.PushMessage(kOwnerChat, "/start");
-  const int64_t greeted = sentAt(1);
+  const long long greeted = sentAt(1);
   tg.PushMessage(kOwnerChat, "Нужен файл health.txt в репозитории svc");
-  const int64_t drafted = sentAt(2);
+  const long long drafted = sentAt(2);
   tg.PushMessage(kOwnerChat, "создавай");
-  const int64_t approved = sentAt(3);
-  const int64_t running = sentAt(4);
-  const int64_t handedOff = sentAt(5);
-  const int64_t done = sentAt(6);
+  const long long approved = sentAt(3);
+  const long long running = sentAt(4);
+  const long long handedOff = sentAt(5);
+  const long long done = sentAt(6);
   if (!greeted || !drafted || !approved || !running || !handedOff || !done) return fail("a step never came", prog.get());
 
   const auto texts = SentTexts(tg, kOwnerChat);
@@ -136,64 +148,53 @@
     return fail("no task branch with the change was pushed", prog.get());
 
   const auto events = agentEvents(agentLog);
-  const std::chrono::milliseconds warmup = opencode::Client().WarmupPause;
-
-  // Fixed waits when polling: per agent session after the first (which finds the stream missing)
-  // the warm-up; per run the whole poll intervals between its prompt and the moment its result
-  // showed (an answer counts once two polls saw it finished).
-  struct Run {
-    const char* agent;
-    int64_t end;
-  } runs[] = {{"analyst", drafted}, {"dev", handedOff}, {"reviewer", done}};
-  int64_t sessions = 0;
-  for (const auto& e : events) sessions += e.kind == "session";
-  const int64_t warmups = streams ? 0 : std::max<int64_t>(sessions - 1, 0) * 2 * warmup.count();
-  int64_t pollWaits = 0;
-  std::string pollText;
-  for (const auto& r : runs) {
-    const int64_t prompted = firstOf(events, "prompt", r.agent);
-    const int64_t k = prompted && !streams ? (r.end - prompted) / pollMs : 0;
-    pollWaits += k * pollMs;
-    pollText += std::string(pollText.empty() ? "" : ", ") + r.agent + " " + std::to_string(k) + "×" +
-                std::to_string(pollMs) + " ms";
-  }
-  const int64_t wall = done - t0;
-  const int64_t fixed = warmups + pollWaits;
-  const int64_t analystPrompt = firstOf(events, "prompt", "analyst");
+  const AgentRun runs[] = {runOf(events, "analyst", drafted), runOf(events, "dev", handedOff),
+                           runOf(events, "reviewer", done)};
+  const auto& [analyst, dev, reviewer] = runs;
+  const long long wall = done - t0;
 
   std::printf("pipeline_e2e: one task through Telegram, stand-in agent server answering at once, fake Bot API, "
               "git over HTTP (%s, poll_ms %lld)\n",
-              streams ? "event streams" : "no event streams: polling", static_cast<long long>(pollMs));
-  std::printf("  program start to \"worker started\": %lld ms\n", static_cast<long long>(ready - launched));
-  std::printf("  wall, first update in to closing message (the program's own time): %lld ms\n",
-              static_cast<long long>(wall));
+              streams ? "event streams" : "no event streams: polling", pollMs);
+  std::printf("  program start to \"worker started\": %lld ms\n", ready - launched);
+  std::printf("  wall, first update in to closing message (the program's own time): %lld ms\n", wall);
   std::printf("  dialogue turn (message in to draft out): %lld ms, of it message in to prompt %lld ms\n",
-              static_cast<long long>(drafted - greeted), static_cast<long long>(analystPrompt - greeted));
-  std::printf("  approval to \"running\": %lld ms\n", static_cast<long long>(running - approved));
+              drafted - greeted, analyst.prompt - greeted);
+  std::printf("  approval to \"running\": %lld ms\n", running - approved);
   if (!streams) {
-    std::printf("  fixed waits: %lld ms = session warm-up %lld × %lld ms = %lld; polls %s = %lld\n",
-                static_cast<long long>(fixed), static_cast<long long>(std::max<int64_t>(sessions - 1, 0)),
-                static_cast<long long>(2 * warmup.count()), static_cast<long long>(warmups), pollText.c_str(),
-                static_cast<long long>(pollWaits));
-    std::printf("  rest: %lld ms\n", static_cast<long long>(wall - fixed));
+    // Fixed waits when polling: per agent session after the first (which finds the stream missing)
+    // the warm-up; per run the whole poll intervals between its prompt and the moment its result
+    // showed (an answer counts once two polls saw it finished).
+    const long long sessions =
+        std::count_if(events.begin(), events.end(), [](const AgentEvent& e) { return e.kind == "session"; });
+    const long long warmed = std::max(sessions - 1, 0LL);
+    const long long warmup = 2 * opencode::Client().WarmupPause.count();
+    long long polls = 0;
+    std::string pollText;
+    for (const auto& r : runs) {
+      const long long k = r.prompt ? (r.end - r.prompt) / pollMs : 0;
+      polls += k;
+      pollText += std::string(pollText.empty() ? "" : ", ") + r.agent + " " + std::to_string(k) + "×" +
+                  std::to_string(pollMs) + " ms";
+    }
+    const long long fixed = warmed * warmup + polls * pollMs;
+    std::printf("  fixed waits: %lld ms = session warm-up %lld × %lld ms = %lld; polls %s = %lld\n", fixed, warmed,
+                warmup, warmed * warmup, pollText.c_str(), polls * pollMs);
+    std::printf("  rest: %lld ms\n", wall - fixed);
   }
   std::printf("  steps: greeting %lld, draft %lld, approval %lld, running %lld, dev→reviewer %lld, success %lld ms\n",
-              static_cast<long long>(greeted - t0), static_cast<long long>(drafted - greeted),
-              static_cast<long long>(approved - drafted), static_cast<long long>(running - approved),
-              static_cast<long long>(handedOff - running), static_cast<long long>(done - handedOff));
+              greeted - t0, drafted - greeted, approved - drafted, running - approved, handedOff - running,
+              done - handedOff);
 
   // Where the rest goes: each agent run from its session to its prompt (warm-up and the
   // program's own requests) and from its prompt to its result, and the steps between runs.
   std::printf("  agent runs (ms after the first update):");
   for (const auto& r : runs) {
-    std::printf(" %s session %lld prompt %lld result %lld;", r.agent,
-                static_cast<long long>(firstOf(events, "session", r.agent) - t0),
-                static_cast<long long>(firstOf(events, "prompt", r.agent) - t0), static_cast<long long>(r.end - t0));
+    std::printf(" %s session %lld prompt %lld result %lld;", r.agent, r.session - t0, r.prompt - t0, r.end - t0);
   }
   std::printf("\n  between runs: running → dev session (clone, branch) %lld ms; dev result → reviewer session "
               "(diff) %lld ms; the push falls in the reviewer's last stretch\n",
-              static_cast<long long>(firstOf(events, "session", "dev") - running),
-              static_cast<long long>(firstOf(events, "session", "reviewer") - handedOff));
+              dev.session - running, reviewer.session - handedOff);
 
   prog->Stop(SIGTERM, 30s);
   tg.Stop();
